The media player section's tests check that a settings change made elsewhere shows at once only for the slideshow picker, and that the history summary follows a new record. Cover the end action, long skip and resume rows too, and a history cleared elsewhere, so stale rows are caught.

The store-binding test ends by setting `player.slideSeconds` to 10.0 through `WindowsSettings::shared()` and expecting the slideshow picker to read "10 seconds". That is its one check of a change arriving from outside the section. A section that refreshed only the slideshow picker would satisfy it while the end action, long skip and resume rows stayed stale. The history test has a similar gap: it ends with a summary starting "1 in Continue Watching" and an enabled `clear` button, so the return to an empty history goes unchecked.

I extend the two existing tests instead of writing new ones, because each already holds a shown section in the useful state. By the end of the binding test the rows hold values that differ from the defaults: "stop", "30 seconds" and a resume toggle that is off. I assert those first, which shows that the slideshow change left the other rows alone and that the following checks start from different values. Then "next", 60.0 and true go in through the shared settings, and each row is read straight after its own `set`. Any row that fails to follow is therefore reported on its own line.

For the history I call `MediaRecents::clear` with `Clearing::everything`. It posts the same change notification as `note`, so the section should react in the same way. The summary has to go from "1 in Continue Watching" to "0 in Continue Watching", and the button has to be disabled again. I go through `MediaRecents` and do not click the button, because clicking probably asks for confirmation first, and this test is about following the history.

As an example, take a section that ignores outside changes to the end action. Under the present lines the binding test passes, since only `slideshow` is read after the outside change. Under the new lines `currentData()` still gives "stop" where "next" is expected, and the test fails. No production code has to change: `WindowsSettings` announces every `set` through its revision, and the section is meant to show the store's value in every row.

@@ -176,6 +176,17 @@
     // A change made elsewhere through the shared settings shows at once.
     WindowsSettings::shared().set(QStringLiteral("player.slideSeconds"), 10.0);
     EXPECT_EQ(slideshow->currentText(), QStringLiteral("10 seconds"));
+    // It leaves the user's choices in the other rows alone.
+    EXPECT_EQ(endAction->currentData().toString(), QStringLiteral("stop"));
+    EXPECT_EQ(longSkip->currentText(), QStringLiteral("30 seconds"));
+    EXPECT_FALSE(resume->isOn());
+    // Those rows follow the shared settings in the same way.
+    WindowsSettings::shared().set(QStringLiteral("player.endAction"), QStringLiteral("next"));
+    EXPECT_EQ(endAction->currentData().toString(), QStringLiteral("next"));
+    WindowsSettings::shared().set(QStringLiteral("player.longSkip"), 60.0);
+    EXPECT_EQ(longSkip->currentText(), QStringLiteral("60 seconds"));
+    WindowsSettings::shared().set(QStringLiteral("player.resume"), true);
+    EXPECT_TRUE(resume->isOn());
 }
 
 TEST(MediaPlayerSectionTest, WatchHistorySummaryFollowsTheHistory) {
@@ -203,6 +214,12 @@
     EXPECT_TRUE(summary->text().startsWith(QStringLiteral("1 in Continue Watching")))
         << summary->text().toStdString();
     EXPECT_TRUE(clear->isEnabled());
+    // A history cleared elsewhere empties the summary and turns the button off again, while the
+    // section stays open.
+    MediaRecents::clear(MediaRecents::Clearing::everything);
+    EXPECT_TRUE(summary->text().startsWith(QStringLiteral("0 in Continue Watching")))
+        << summary->text().toStdString();
+    EXPECT_FALSE(clear->isEnabled());
 }
 
 TEST(MediaPlayerSectionTest, AToggleTheDesktopRefusesFallsBackAndSaysWhy) {
